A list of configuration requests given to GatewayDevice::SetConfig sends a complete configuration record for each changed item. The earlier records still hold the old values of items further down the list, so the gateway is handed combinations that nobody asked for, along with needless writes. A list should lead to at most one configuration set, carrying all its changed record items together, and to none when no record item changes. Single requests should behave as they do today. The code should also stop tying the record's items together by position number, which makes them easy to mix up.

The list form of SetConfig is a plain loop that passes each view to the three-argument form. That form records one request, builds a full Config_t and writes it. Nothing connects the views of one list, so a list that changes three record items produces three configuration sets in a row. Each of them draws its own number from NextSequence.

The extra packets are not the worst part. The record takes each item as requested where a request is pending, and as it stands otherwise. When the first view of a list is handled, the later views have not been recorded yet, so the first record carries their old values. The gateway is therefore told to apply a state that the caller never described, and only the last record matches the whole request.

Take a gateway with a retry count of 3 and a retry interval of 100, and a list asking for 5 and 250. Under the present lines the first record says 5 and 100, and the second says 5 and 250. Under the new lines both requests are recorded first, and the one record that goes out says 5 and 250. The end state is the same, but the combination of 5 and 100 is never sent.

The cure is to separate recording a request from sending the record. RecordConfigRequest calls SetRequestedValue and answers whether the request changed an item that belongs to the record. The list form calls it for each view, remembers whether any answer was true, and writes once after the loop. The loop must not stop at the first true answer, because the later views still have to be recorded before the record is built.

I considered SetRequestedValues, the batch call that Attributes declares. It would join the attribute notifications as well, which is a wider change than I want. I would also have to work out from the returned views which requests changed something and which items cannot be sent. Recording view by view keeps the current decisions, and the debug message for an item that cannot be set, exactly where they belong.

I also considered having the list form build a one-off structure and the single form wrap its arguments in a list of one. That needs an ItemView_t with a nested path, and the present code here only reads such views. Two short callers over the same helpers are simpler. The single form keeps its signature and its behaviour: one changed record item gives one write.

The other awkwardness sits in how the record is described. ConfigItems is an ordered list of names, and SetConfig fetches requested(0) to requested(8) from it to fill the constructor of Config_t. A reordering of that list would still compile and would send, for example, the RF power as the RF channel. ParseConfigReplyPayload then names the same nine items again, in a different order, to store what the gateway reports.

I replace the ordered list with ConfigFields, where each entry pairs an attribute item with a function that reads its value from a decoded Config_t. ParseConfigReplyPayload walks that table, and IsConfigItem asks the same table whether an item can be sent. An item missing from the table would then be missing from both uses at once. Today it could be accepted for sending and still be forgotten when the reply is stored.

The constructor of Config_t still takes nine positional QVariant arguments, so that call cannot come from the table without reintroducing indices. In BuildRequestedConfigPacket I write the arguments out by item name instead. The alternative is to start from an empty record and assign each member, but then I would have to repeat the conversions that the constructor does, and I prefer to leave those in one place.

The order of the table deserves care. SetValues is documented to send one update listing the changed items, and that list probably follows the order of the views it is given. I therefore put the entries in the order in which the reply handler stores them now: backlight after the idle-disconnect flag, and the 16-bit values last. No code reads a meaning into the position any more, so this order costs nothing. The types stay too: unsigned numbers, a text for the name and a bool for the backlight.

Mixed lists need a decision. Suppose a list holds a new name, a nested path and an RF channel equal to the current one. The name is recorded and marks the list for sending. The nested request is recorded and, if it changed something, logged as not settable. The equal channel reports no change. One record goes out with the new name. The same list without the name sends nothing, as today.

A list may also name the same item twice. What the second request does is up to SetRequestedValue, which may refuse it while the first is pending. Whichever request stands at the end of the loop is what GetRequestedValue answers, so the single record agrees with what the attributes show as requested. Requests still pending from an earlier call travel along too, since the record reads every item the same way.

What callers can notice is limited to the list form. Device::RequestSetConfig already takes a whole view list, so a caller that groups its changes gets one packet and one sequence number where it got several. Confirmation works as before: each pending item completes when a configuration reply reports the requested value, and one reply to the combined record can now confirm them all. I should still check whether any test counts one set per changed item, since that expectation would contradict the wanted behaviour.

A test should send a list with two changed record items and expect exactly one configuration set holding both new values. A second case should put an unsettable item between two settable ones and expect one set that still includes the later item. A list of unchanged values should produce no packet. Finally, a configuration reply with nine distinct values should land in the nine matching attributes, which pins down the pairs in the table.

@@ -4,8 +4,9 @@
  * operation mode. Init asks the mode switcher to recognise the gateway, then loads attributes: a
  * metrics query in application mode, then register reads in terminal mode when the firmware has
  * one. Replies land in the device attributes, from which the firmware and bootloader version
- * strings are rebuilt. Configuration writes always send the whole record, and relayed transmitter
- * frames are re-emitted as device payloads. Firmware upload goes through GatewayUpdateSession,
+ * strings are rebuilt. Configuration writes always send the whole record, once for a whole list of
+ * requests, and relayed transmitter frames are re-emitted as device payloads. Firmware upload goes
+ * through GatewayUpdateSession,
  * which the mode switcher joins in being told after each parse, and a recursive mutex guards the
  * incoming buffer.
  */
@@ -40,21 +41,46 @@
 using Metrics_t = GatewayDevicePayload::Packet::Payload::Metrics_t;
 using MessageKill_t = GatewayDevicePayload::Packet::Payload::MessageKill_t;
 
-// The configuration items in the order of the configuration record.
-const QStringList& ConfigItems()
-{
-    // The order matters: SetConfig builds Config_t by index from this list, so position i must be
-    // the i-th constructor argument.
-    static const QStringList s_Items{Item::sName,
-                                     Item::sRfChannel,
-                                     Item::sRfPower,
-                                     Item::sRetryCount,
-                                     Item::sRetryInterval,
-                                     Item::sEthDisconnectOnIdle,
-                                     Item::sEthIdleDisconnectTime,
-                                     Item::sVisibleTxrExpireTime,
-                                     Item::sBacklightEnable};
-    return s_Items;
+// Pairs an attribute item of the configuration record with the value a decoded record holds for it.
+struct ConfigField_t
+{
+    const QString& sItem;
+    QVariant (*pfnReportedValue)(const Config_t& config);
+};
+
+// The items of the configuration record. Only these can be sent to the gateway, and a
+// configuration reply fills exactly these.
+const QList<ConfigField_t>& ConfigFields()
+{
+    // The order is the one in which a reply's values are stored; nothing is looked up by position.
+    static const QList<ConfigField_t> s_Fields{
+        {Item::sName,
+         [](const Config_t& config) { return QVariant(config.sName); }},
+        {Item::sRfChannel,
+         [](const Config_t& config) { return QVariant(uint(config.byRfChannel)); }},
+        {Item::sRfPower,
+         [](const Config_t& config) { return QVariant(uint(config.byRfPower)); }},
+        {Item::sRetryCount,
+         [](const Config_t& config) { return QVariant(uint(config.byRetryCount)); }},
+        {Item::sEthDisconnectOnIdle,
+         [](const Config_t& config) { return QVariant(uint(config.byEthernetDisconnectOnIdle)); }},
+        {Item::sBacklightEnable,
+         [](const Config_t& config) { return QVariant(config.byBacklightEnable != 0); }},
+        {Item::sRetryInterval,
+         [](const Config_t& config) { return QVariant(uint(config.wRetryInterval)); }},
+        {Item::sEthIdleDisconnectTime,
+         [](const Config_t& config) { return QVariant(uint(config.wEthernetIdleDisconnectTime)); }},
+        {Item::sVisibleTxrExpireTime,
+         [](const Config_t& config) { return QVariant(uint(config.wVisibleTransmitterExpireTime)); }},
+    };
+    return s_Fields;
+}
+
+bool IsConfigItem(const QString& sItem)
+{
+    const QList<ConfigField_t>& fields = ConfigFields();
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&sItem](const ConfigField_t& field) { return field.sItem == sItem; });
 }
 
 // A relayed transmitter payload: marker, signal level, then the frame, whose first byte is its
@@ -99,6 +125,40 @@
         {quint8(GatewayDevice::Register_e::BootloaderRevision), Item::sBootloaderVersion, SubItem::sRevision},
     };
     return s_Registers;
+}
+
+// Records one configuration request in the attributes. True when it changed an item of the
+// configuration record, so that the record has to be sent.
+bool RecordConfigRequest(const QSharedPointer<DeviceAttributes>& pAttributes, const AttributeItem::NestedItems_t& path,
+                         const QString& sItem, const QVariant& value, const QString& sDeviceId)
+{
+    bool fChanged = false;
+    pAttributes->SetRequestedValue(path, sItem, value, fChanged);
+    if (!fChanged)
+    {
+        return false;
+    }
+    // Nested paths and items outside the configuration record stay recorded as requested but are
+    // never sent.
+    if (!path.isEmpty() || !IsConfigItem(sItem))
+    {
+        Utils::LogDebug({GatewayDevice::s_sAttributeItemCannotBeSet, sItem, sDeviceId});
+        return false;
+    }
+    return true;
+}
+
+// The gateway takes its whole configuration at once: each item goes as requested where a request
+// of it is pending, and as it stands otherwise.
+QByteArray BuildRequestedConfigPacket(const QSharedPointer<DeviceAttributes>& pAttributes, quint16 wSequence)
+{
+    const auto requested = [&pAttributes](const QString& sItem) { return pAttributes->GetRequestedValue(sItem); };
+    // The arguments follow the constructor of Config_t.
+    const Config_t config(requested(Item::sName), requested(Item::sRfChannel), requested(Item::sRfPower),
+                          requested(Item::sRetryCount), requested(Item::sRetryInterval),
+                          requested(Item::sEthDisconnectOnIdle), requested(Item::sEthIdleDisconnectTime),
+                          requested(Item::sVisibleTxrExpireTime), requested(Item::sBacklightEnable));
+    return GatewayPacketBuilder::BuildConfigSetPacket(&config, wSequence);
 }
 
 } // namespace
@@ -384,16 +444,13 @@
 void GatewayDevice::ParseConfigReplyPayload(const QByteArray& payload)
 {
     const Config_t config(payload);
+    AttributeItem::ItemViewList_t views;
+    for (const ConfigField_t& field : ConfigFields())
+    {
+        views.append(AttributeItem::ItemView_t{field.sItem, field.pfnReportedValue(config)});
+    }
     // A pending request of an item completes when the gateway reports the requested value.
-    GetAttributes()->SetValues({{Item::sName, config.sName},
-                                {Item::sRfChannel, uint(config.byRfChannel)},
-                                {Item::sRfPower, uint(config.byRfPower)},
-                                {Item::sRetryCount, uint(config.byRetryCount)},
-                                {Item::sEthDisconnectOnIdle, uint(config.byEthernetDisconnectOnIdle)},
-                                {Item::sBacklightEnable, config.byBacklightEnable != 0},
-                                {Item::sRetryInterval, uint(config.wRetryInterval)},
-                                {Item::sEthIdleDisconnectTime, uint(config.wEthernetIdleDisconnectTime)},
-                                {Item::sVisibleTxrExpireTime, uint(config.wVisibleTransmitterExpireTime)}});
+    GetAttributes()->SetValues(views);
 }
 
 void GatewayDevice::ParseRegisterReplyPayload(quint16 wRegister, const QByteArray& value)
@@ -476,39 +533,31 @@
 
 void GatewayDevice::SetConfig(const AttributeItem::ItemViewList_t& itemViewList)
 {
-    // Each view is handled on its own, so a list that changes several configuration items sends
-    // one full record per changed item.
+    const QSharedPointer<DeviceAttributes> pAttributes = GetAttributes();
+    bool fSendRecord = false;
+    // All requests are recorded before the record is built, so one record carries the whole list
+    // and the gateway never gets a part of it with the old values of the rest.
     for (const AttributeItem::ItemView_t& view : itemViewList)
     {
-        SetConfig(view.nestedItems, view.sItem, view.value);
+        if (RecordConfigRequest(pAttributes, view.nestedItems, view.sItem, view.value, GetId()))
+        {
+            fSendRecord = true;
+        }
+    }
+    if (fSendRecord)
+    {
+        WritePacket(BuildRequestedConfigPacket(pAttributes, NextSequence()));
     }
 }
 
 void GatewayDevice::SetConfig(const AttributeItem::NestedItems_t& path, const QString& sItem, const QVariant& value)
 {
     const QSharedPointer<DeviceAttributes> pAttributes = GetAttributes();
-    bool fChanged = false;
-    // Only a request that SetRequestedValue reports as a change goes further; an unchanged request
-    // sends nothing.
-    pAttributes->SetRequestedValue(path, sItem, value, fChanged);
-    if (!fChanged)
-    {
-        return;
-    }
-    // Nested paths and items outside the configuration record stay recorded as requested but are
-    // never sent.
-    if (!path.isEmpty() || !ConfigItems().contains(sItem))
-    {
-        Utils::LogDebug({s_sAttributeItemCannotBeSet, sItem, GetId()});
-        return;
-    }
-    // The gateway takes its whole configuration at once: the other items go as they stand, or
-    // as requested where a request of theirs is pending.
-    const auto requested = [&](int i) { return pAttributes->GetRequestedValue(ConfigItems().at(i)); };
-    // The indices follow ConfigItems: 0 is the name and 8 the backlight flag.
-    const Config_t config(requested(0), requested(1), requested(2), requested(3), requested(4), requested(5),
-                          requested(6), requested(7), requested(8));
-    WritePacket(GatewayPacketBuilder::BuildConfigSetPacket(&config, NextSequence()));
+    // An unchanged request, or one of an item outside the configuration record, sends nothing.
+    if (RecordConfigRequest(pAttributes, path, sItem, value, GetId()))
+    {
+        WritePacket(BuildRequestedConfigPacket(pAttributes, NextSequence()));
+    }
 }
 
 // ---- Transmitter frames ---------------------------------------------------------------------
